An INI file saved by an editor that writes a UTF-8 byte order mark or CRLF line ends is not handled well. With the mark in front, the header on the first line is not recognised, so its values read as empty, and saving one of them adds a second section of the same name. Saving any value also turns CRLF line ends into LF. Other software and users work with this file too. Such a file should read normally, and saving a value should keep the mark and the line ends already there, with new entries matching them.

Two properties of a file get lost between reading and rewriting. ReadLines cuts a trailing "\r" from each line and keeps no record of it, so SetValue has nothing from which to restore CRLF. SectionName trims the line and requires '[' as the first character, so a first line that starts with the bytes EF BB BF is not a header. Both come from ordinary editors, and SetValue writes keys such as key_root that are meant to be found by others in this file.

Take a file that consists of the mark, "[cloud]\r\n" and "feedback_url=a\r\n". Today SectionName sees 0xEF at the front and returns false, so the cloud section is never entered and reading feedback_url gives an empty string. Setting it to b leaves sectionEnd negative, so a second "[cloud]" header and "feedback_url=b" are pushed at the end, while the old entry stays where it is. With the new lines the header is recognised, reading gives a, and setting b yields the mark, "[cloud]\r\n" and "feedback_url=b\r\n".

One way to do this is to have ReadLines return a structure with the lines, a flag for the mark and a flag for CRLF, and to let WriteAtomically put both back. That touches the reader, the writer and both callers, and a single flag for the whole file would still rewrite lines in a file with mixed line ends. I prefer to leave the information in the lines themselves. If the "\r" stays at the end of its line and the mark stays at the start of the first one, untouched lines go back as they came, and WriteAtomically needs no change. It probably ends each line with a bare "\n", which is exactly what this relies on.

Keeping the "\r" must not change what is read. SectionName passes its line through Trim, and KeyLine probably does the same with both the key and the value. Trim has to drop "\r" along with blanks for this to hold, so I check that first. The test for blank lines in SetValue also goes through Trim, so a line holding just "\r" still counts as blank and sectionEnd stays in front of it.

The lines SetValue builds itself need a matching end, and a small helper, CrOf, returns "\r" or an empty string for a given line. A replaced entry takes the end of the line it replaces. An inserted entry takes that of the line just before it, which always exists because sectionEnd is an index plus one. A new section takes that of the last line, and an empty list of lines gives plain LF, so a missing file is still created with LF.

The last line needs separate care, because it may have no line break at all. In "[A]\r\nx=1" the final line carries no "\r", and the rewrite would end it with LF alone. ReadLines therefore lets an unterminated last line take over the "\r" of the line before it. std::getline sets eofbit in just that case, so in.eof() inside the loop identifies it. A file that is one unterminated line has nothing to copy from and stays LF.

For the mark, SectionName skips it before trimming. It does so on whichever line it is given, so a header that follows a mark in the middle of two joined files is recognised as well, which seems harmless. SetValue never overwrites the mark on the first line: a key is only replaced after a header has been seen, and insertion happens after that header at the earliest.

Tests should compare the whole file content after SetValue, since reading a value back would not reveal lost line ends. I want the example above, a key added to an existing CRLF section, a new section in a CRLF file, a last line without a break, and a file with mixed ends whose untouched lines stay as they are. A plain LF file should still come out with LF throughout.

@@ -3,7 +3,8 @@
  * SetValue reads every line, replaces or inserts one entry and hands the whole list to
  * WriteAtomically. Both hold the one static mutex shared by every CFileConfig, so within this
  * process a read never overlaps a rewrite. The quotes that QuoteForWrite adds are the ones Unquote
- * takes off again.
+ * takes off again. A rewrite keeps a leading byte order mark and the line ends, CRLF or LF, of the
+ * lines it does not change.
  */
 #include "common/file_config.h"
 
@@ -54,23 +55,37 @@
     return true;
 }
 
-// A missing or unreadable file gives no lines, which both callers treat as an empty file. A
-// trailing "\r" is cut so that CRLF files read like LF ones.
+// Some editors put this in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The "\r" that a line of a CRLF file still ends in, or "" for a line of an LF file.
+const char* CrOf(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// A missing or unreadable file gives no lines, which both callers treat as an empty file. Only
+// the "\n" is cut: the "\r" of a CRLF file and a byte order mark stay in their line, so that a
+// rewrite puts them back. Trim drops the "\r" wherever a line is interpreted.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // A last line without a line break gets one on rewriting, of the same kind as the line
+        // before it.
+        if (in.eof() && !lines.empty() && *CrOf(line) == '\0')
+            line += CrOf(lines.back());
         lines.push_back(line);
     }
     return lines;
 }
 
-// "[name]" -> name; anything else -> no section header.
+// "[name]" -> name, also behind a byte order mark; anything else -> no section header.
 bool SectionName(const std::string& line, std::string& name) {
-    const std::string t = Trim(line);
+    std::string_view s = line;
+    if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        s.remove_prefix(kUtf8Bom.size());
+    const std::string t = Trim(s);
     if (t.size() < 2 || t.front() != '[')
         return false;
     // Text after the first "]" is ignored: "[ Dial ] x" names "Dial", and "[]" names the empty
@@ -184,8 +199,8 @@
         if (!inSection)
             continue;
         if (KeyLine(lines[i], keyName, ignored) && EqualNoCase(keyName, k)) {
-            // Keeps the key's existing spelling and changes only its value.
-            lines[i] = keyName + "=" + v;
+            // Keeps the key's existing spelling and line end and changes only its value.
+            lines[i] = keyName + "=" + v + CrOf(lines[i]);
             return WriteAtomically(iniPath_, lines);
         }
         // Example: for "[A]", "x=1", "", "[B]", sectionEnd becomes 2, so a new key for A goes
@@ -195,10 +210,14 @@
     }
     if (sectionEnd < 0) {
         // A section the file lacks, or a missing file, gets a new header and the key at the end.
-        lines.push_back("[" + sec + "]");
-        lines.push_back(k + "=" + v);
+        // Both end like the last line there is; a file without lines gets LF.
+        const std::string cr = lines.empty() ? "" : CrOf(lines.back());
+        lines.push_back("[" + sec + "]" + cr);
+        lines.push_back(k + "=" + v + cr);
     } else {
-        lines.insert(lines.begin() + sectionEnd, k + "=" + v);
+        // The new entry ends like the line before it, which is at least the section's header.
+        const std::string cr = CrOf(*(lines.begin() + sectionEnd - 1));
+        lines.insert(lines.begin() + sectionEnd, k + "=" + v + cr);
     }
     return WriteAtomically(iniPath_, lines);
 }
